The helper tests check whether date and time text is accepted, but not which value it converts to, so a swapped day and month would go unnoticed. The standard date, time and date-time output is not checked either. Please cover StrToDate, StrToTime and StrToDateTime, with accepted and refused text, and the fixed formats of FormatDate, FormatTime and the one-argument FormatDateTime.

The validity checks end in comparisons such as QCOMPARE(IsValidDateTime(text), dateTime), where the expected value is a bool. That settles whether a text is accepted and says nothing about what it means. Helpers.h also declares StrToDate, StrToTime and StrToDateTime, which return an optional value, and three formatters with documented fixed layouts. The values and layouts are what a window would actually display or store, so a mistake there probably matters more than a wrong yes or no.

The text "1.2.2024" shows the gap. A parser that confused day and month would produce 2 January 2024, which is a perfectly good date, so a yes-or-no check still passes. Comparing the result of StrToDate with QDate(2024, 2, 1) fails in that case. Both numbers are at most 12, so this input can expose the swap; a day such as 29 would turn into an invalid month and be rejected anyway.

I could add value columns to the existing validity table, but each row there would then need a date, a time and a date-time, most of them empty. A separate slot with a few direct comparisons is easier to read and leaves the existing rows alone. Formatting with a fixed layout gets its own slot as well, because it runs in the opposite direction and a failure should point at the right group. A pure round trip from text to value and back would be weaker, since the same swap on both sides would cancel out. I therefore compare each direction with independent literals.

For times, "23:59" should become QTime(23, 59), with seconds equal to zero, while "23:59:58" has different minutes and seconds so that the two fields cannot be confused. For "31.12.2024 08:30:00" I compare the date and the time of day separately, which keeps the check on the two parts that the text actually states. Each optional is verified to hold a value before it is dereferenced, so a failed conversion stops the slot with a clear message. The refused side needs one text per function: "29.02.2023" is not a calendar day, "24:00" is beyond the last hour, and "31.12.2024 08:61" has an impossible minute. The header promises nothing for text that does not convert, so has_value() must be false for these.

The formatters take 5 March 2024 and 07:09:02, where every field except the year is a single digit. The expected texts "05.03.2024", "07:09:02" and "05.03.2024 07:09:02" therefore pin the zero padding, the order and the separators together. The comment at the top lists what the helpers cover and mentions only the letter pattern and the text checks, so it should also mention the fixed formats and the conversion. The tests need no new include, because Helpers.h already brings in the optional type and the Qt date and time classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helper functions with data-driven Qt Test slots. The helpers cover formatting
- * a date-time from a letter pattern, checking day.month.year and hour:minute text, two-digit
+ * a date-time from a letter pattern or in the fixed formats, checking day.month.year and
+ * hour:minute text and converting it to values, two-digit
  * padding and weekday names. They also cover looking up rows and columns of an item model by cell
  * text, header text or a date counted from a start day, and the progress notice. The message box
  * is driven by a preset answer and records each call in a history list, and a RecordingShell
@@ -74,6 +75,39 @@
         QCOMPARE(IsValidDate(text), date && !text.contains(' '));
         QCOMPARE(IsValidTime(text), time);
         QCOMPARE(IsValidDateTime(text), dateTime);
+    }
+
+    void convertsText()
+    {
+        // The day comes before the month: "1.2.2024" is 1 February, not 2 January.
+        const auto date = StrToDate("1.2.2024");
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, QDate(2024, 2, 1));
+        // Seconds may be left out and are then zero.
+        const auto shortTime = StrToTime("23:59");
+        QVERIFY(shortTime.has_value());
+        QCOMPARE(*shortTime, QTime(23, 59));
+        const auto fullTime = StrToTime("23:59:58");
+        QVERIFY(fullTime.has_value());
+        QCOMPARE(*fullTime, QTime(23, 59, 58));
+        const auto dateTime = StrToDateTime("31.12.2024 08:30:00");
+        QVERIFY(dateTime.has_value());
+        QCOMPARE(dateTime->date(), QDate(2024, 12, 31));
+        QCOMPARE(dateTime->time(), QTime(8, 30));
+        // Text that does not convert gives no value at all.
+        QVERIFY(!StrToDate("29.02.2023").has_value());
+        QVERIFY(!StrToTime("24:00").has_value());
+        QVERIFY(!StrToDateTime("31.12.2024 08:61").has_value());
+    }
+
+    void fixedFormats()
+    {
+        // Single-digit fields show the zero padding of the formats that take no pattern.
+        const QDate date(2024, 3, 5);
+        const QTime time(7, 9, 2);
+        QCOMPARE(FormatDate(date), QString("05.03.2024"));
+        QCOMPARE(FormatTime(time), QString("07:09:02"));
+        QCOMPARE(FormatDateTime(QDateTime(date, time)), QString("05.03.2024 07:09:02"));
     }
 
     void smallHelpers()
